While a simulation runs, its standard input can punch, restart a terminal and clear its log, but it cannot change how a terminal misbehaves. Someone checking how a client copes with lost events or a newly refused request has to choose those faults before the start.

Please add `event-drop RATE` and `refuse COMMAND...`, plus `event-drop-at` and `refuse-at` forms that name a terminal. They should take effect from that moment. A malformed rate or command number should be explained and leave the terminal unchanged. The usage text should list the new commands, and existing commands should behave as before.

The set of commands is closed today. The `known` flag is true for `punch`, `restart` and `clear-log`, and any other action returns the "unknown command" text with the usage. A line such as `event-drop 0.25` therefore never gets as far as choosing a terminal, even though the terminal side is ready for it: `TerminalSimulator` already has public `setEventDrop` and `refuse` methods, both described as applying from now on. What is missing is the path from a line of text to those two calls.

The two commands fit the existing scheme without special treatment. The `-at` suffix is stripped before the action is compared, and `first` is the index of the first word after the terminal's number, so `event-drop-at 1 0.25` and `event-drop 0.25` can share one branch that reads `words[first]`. I reuse that scheme, because a separate syntax for faults would give users a second set of rules to learn.

The part that does not stretch well is the combined condition. It mixes whether the action exists with how many words it takes, and it spells out two of the three action names twice. Two more actions with their own counts would make it hard to check. I move the rule into a small helper, `acceptsWords`, which takes the action and the number of words after the terminal's number. `punch` and `refuse` need at least one word, `event-drop` exactly one, `clear-log` none, and `restart` any number from zero upwards.

The existing commands must come out of this unchanged. `restart 5 6` passes the present condition, because nothing there limits the words of a restart, and the line then goes on to `downtime`. In the helper its count is 2, which also passes, so the same function still judges it. `restart-at` alone has one word while `first` is 2, so it is rejected today by the size comparison; its count is now -1, which fails `count >= 0`, and it gets the same "unknown command" reply. `clear-log 3` has count 1 and is still refused, and an empty list of terminals is still tested in the same condition.

For the rate, I accept only values from 0 to 1, the range that `setEventDrop` documents. The check is phrased as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". The difference matters for `nan`: if `toDouble` accepts that word, every comparison with the result is false, so the second phrasing would let it through. With the first, `nan`, `-0.1` and `1.5` are all answered with a message that quotes the offending word.

For `refuse`, several numbers on one line are convenient, since a user may want to refuse a group of related requests together. That raises the question of partial effects. If each number were passed on as soon as it was read, `refuse 13 x` would leave 13 refused and then report a failure. I collect the numbers in a vector first and call `refuse` only when all of them are valid. The comment at the top already promises that a rejected line changes nothing, and I extend its explanation, because the word count alone no longer accounts for that.

The range of a command number is 0 to 65535. Protocol commands are probably 16-bit fields, so a larger number could never match a request, and accepting it would hide a typing mistake. `toUShort` enforces both limits and rejects text as well. I don't offer a way to lift a refusal, because `TerminalSimulator` has no public method for it, and a command that only appeared to do so would be worse than none.

With two terminals, `event-drop-at 1 0.25` currently returns the "unknown command" text; afterwards it calls `setEventDrop(0.25)` on the second terminal and returns an empty text. `refuse-at 1 13 x` also gets the "unknown command" text today. Afterwards it returns `refuse-at: expected command numbers from 0 to 65535, got "x"`, and 13 is still not refused on that terminal.

Tests should pin down both forms of each command, the boundary rates 0 and 1, and a rejected `nan`. They should also send `refuse` a bad number after a good one and confirm that the good one is still served. A few malformed old commands, such as `restart-at` and `clear-log 3`, are worth keeping beside them to guard the moved word count rules. The comment on the declaration of `runTerminalCommand` names only the three older commands, so it will need a follow-up.

@@ -1,19 +1,34 @@
 /*
  * Checks one line of words, picks the terminal it is for and calls that terminal's method. A plain
  * command goes to the first terminal, while the "-at" form takes an index from 0 as its second
- * word. The word count is checked before the words are used, so a rejected line changes nothing.
+ * word. The word count is checked before the words are used, and all numbers of a line are read
+ * before the terminal is touched, so a rejected line changes nothing.
  */
 #include "tools/vantrel-sim/terminal_commands.h"
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace vantrel::sim {
 namespace {
 
 const QString usage = QStringLiteral(
     "punch USERID..., punch-at TERMINAL USERID..., restart [MS], restart-at TERMINAL [MS], clear-log, "
-    "clear-log-at TERMINAL, quit");
+    "clear-log-at TERMINAL, event-drop RATE, event-drop-at TERMINAL RATE, refuse COMMAND..., "
+    "refuse-at TERMINAL COMMAND..., quit");
+
+// Whether `action` exists and takes `count` words after the terminal's number. Surplus words of a
+// restart pass here, because downtime() reports them.
+bool acceptsWords(const QString &action, qsizetype count)
+{
+    if (action == QStringLiteral("punch") || action == QStringLiteral("refuse"))
+        return count >= 1;
+    if (action == QStringLiteral("event-drop"))
+        return count == 1;
+    return (action == QStringLiteral("restart") && count >= 0) ||
+           (action == QStringLiteral("clear-log") && count == 0);
+}
 
 // Reads the optional word at index `at`: no word means 0, a negative number, other text or a
 // further word is an error. `error` must not be null.
@@ -40,12 +55,8 @@
     // "restart-at" becomes "restart", so both forms share the checks and calls below. In
     // "restart-at 1 500" the downtime is then words[2], in "restart 500" it is words[1].
     const QString action = at ? command.chopped(3) : command;
-    const bool known = action == QStringLiteral("punch") || action == QStringLiteral("restart") ||
-                       action == QStringLiteral("clear-log");
     const qsizetype first = at ? 2 : 1; // first word after the terminal's number
-    if (!known || terminals.empty() || words.size() < first ||
-        (action == QStringLiteral("punch") && words.size() <= first) ||
-        (action == QStringLiteral("clear-log") && words.size() > first))
+    if (terminals.empty() || !acceptsWords(action, words.size() - first))
         return QStringLiteral("unknown command \"%1\" (%2)").arg(words.join(QLatin1Char(' ')), usage);
 
     TerminalSimulator *terminal = terminals.front();
@@ -67,6 +78,24 @@
         if (!down)
             return error;
         terminal->restart(*down);
+    } else if (action == QStringLiteral("event-drop")) {
+        bool ok = false;
+        const double rate = words[first].toDouble(&ok);
+        // Not "rate < 0 || rate > 1", which a NaN would pass.
+        if (!ok || !(rate >= 0 && rate <= 1))
+            return QStringLiteral("%1: expected a rate from 0 to 1, got \"%2\"").arg(command, words[first]);
+        terminal->setEventDrop(rate);
+    } else if (action == QStringLiteral("refuse")) {
+        std::vector<int> numbers;
+        for (qsizetype i = first; i < words.size(); ++i) {
+            bool ok = false;
+            numbers.push_back(words[i].toUShort(&ok));
+            if (!ok)
+                return QStringLiteral("%1: expected command numbers from 0 to 65535, got \"%2\"")
+                    .arg(command, words[i]);
+        }
+        for (const int number : numbers)
+            terminal->refuse(number);
     } else {
         terminal->clearLog();
     }
